The grid layout tests repeat themselves. Two loops in the corner test compare buffer entries with a table in the same way, and the plane-unit and metre tests each spell out the same checks on cells and extent. The copies have drifted: the metre test does not check VertexCount, and several checks fail without saying which grid they belong to. Please state these comparisons once and have the three tests share them. Both table tests should check VertexCount and name the failing grid by its columns and rows. Every present expectation and tolerance must stay.

The three layout tests make two kinds of comparison, and each kind is written out twice. In the corner test, one loop reads entries 0 to 5 against want and another reads entry 6 * f against topLeft. They differ only in the distance between the entries they read. In the table tests, the lines after the grid is laid read the cells back, check wellFormed and count, and then compare the four sides of the extent.

The second pair is no longer equal. The plane-unit loop also expects m1.VertexCount to be 6 * c.n * c.m - 1, while the metre loop has no such line. The labels differ as well. The plane-unit loop prints the columns and rows for wellFormed and the extent, but not for count or VertexCount. Once the grid is laid, the metre loop prints the latitude for the two maxima only, so a wrong minimum or a malformed ring there does not say which row of the table it came from. These gaps come from keeping two copies of one check, so filling them in place would leave the cause standing.

I therefore put two helpers beside buffer in the unnamed namespace. expectVertices takes the step between entries and a table of coordinate pairs, and it deduces the number of rows from the array, so the literal 6 in the loop bounds goes away. expectGrid takes the buffer, the columns and rows, the wanted extent and the tolerances, and it makes every check that either table test makes today on the laid grid. One helper for both jobs would not fit, because one compares single entries exactly and the other compares a whole grid within a tolerance.

The tolerances need care, because they are the one real difference between the table tests. The plane-unit test allows 1e-9 on all four sides. The metre test allows 1e-12 on the minima, which are the origin itself, and 1e-8 times the larger of 1 and the length in kilometres on each maximum. A single tolerance would have to loosen the metre minima, so expectGrid takes one for the minima and one for each maximum. The metre test still computes xkm and ykm itself, since they also enter the wanted extent.

Take a metre grid of 3 columns and 2 rows with cells of 1000 m by 1000 m. Today xkm is 3 and ykm is 2, the maxima are compared within 3e-8 and 2e-8, and VertexCount is not compared directly. With expectGrid the extent and both tolerances are the same, and VertexCount must also be 35. If the western edge were wrong, today's failure would give the two numbers without a label, whereas the new one carries the trace "3 x 2".

In the corner test, the fourth row of topLeft is (110, 215), the first corner of the eastern column. Today the loop reads entry 18 for it and labels a failure with 3, the feature's index. With a step of 6, expectVertices reads the same entry 18 and labels the failure 18, its position in the buffer. For the first table the step is 1, so position and label stay equal to the row index. The values are still compared with EXPECT_EQ, so nothing becomes approximate.

The added VertexCount check in the metre test is safe with the program as it stands. The layout gives each cell 6 entries and does not count the last one, whichever unit the sizes are in, so 6 * n * m - 1 holds there too. The count from readCells probably implies it already, but stating it directly gives a clearer failure. On the other hand, the latitude no longer appears as a label on the metre maxima. The columns and rows replace it, and they identify a grid as long as the table does not repeat a size, which is worth keeping in mind when rows are added.

I use SCOPED_TRACE inside expectGrid rather than a label on each expectation, so one line covers all seven checks and a later check gets the label too. The expectations stay non-fatal, so a wrong side does not hide the others or stop the remaining rows. No program code is involved, and the tables keep their rows, so these tests themselves pin down the result: the same values and tolerances as before, plus the vertex count in metres.

@@ -54,6 +54,30 @@
     return m1;
 }
 
+// The entries 0, step, 2 x step, ... of the buffer against the rows of `want`.
+template <int N>
+void expectVertices(const VELMM1& m1, int step, const double (&want)[N][2]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(m1.VertexX(step * i), want[i][0]) << step * i;
+        EXPECT_EQ(m1.VertexY(step * i), want[i][1]) << step * i;
+    }
+}
+
+// The buffer holds n x m well-formed cells over the extent `want`: its minima within tolMin, its
+// maxima within tolMaxX and tolMaxY.
+void expectGrid(const VELMM1& m1, int32_t n, int32_t m, const Extent& want, double tolMin, double tolMaxX,
+                double tolMaxY) {
+    SCOPED_TRACE(testing::Message() << n << " x " << m);
+    const Cells cells = readCells(m1);
+    EXPECT_TRUE(cells.wellFormed);
+    EXPECT_EQ(cells.count, n * m);
+    EXPECT_EQ(m1.VertexCount, 6 * n * m - 1);
+    EXPECT_NEAR(cells.extent.xmin, want.xmin, tolMin);
+    EXPECT_NEAR(cells.extent.ymin, want.ymin, tolMin);
+    EXPECT_NEAR(cells.extent.xmax, want.xmax, tolMaxX);
+    EXPECT_NEAR(cells.extent.ymax, want.ymax, tolMaxY);
+}
+
 }  // namespace
 
 // The count comes first (a grid too large is refused whatever its sizes), then the counts, the
@@ -92,17 +116,11 @@
     geometry::LayCellsPlane(m1, 1, 1, 100, 200, 10, 5);
     EXPECT_EQ(m1.VertexCount, 5);
     const double want[][2] = {{100, 205}, {110, 205}, {110, 200}, {100, 200}, {100, 205}, {0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m1.VertexX(i), want[i][0]) << i;
-        EXPECT_EQ(m1.VertexY(i), want[i][1]) << i;
-    }
+    expectVertices(m1, 1, want);
     geometry::LayCellsPlane(m1, 2, 3, 100, 200, 10, 5);
     // Features 1..3: the western column from north to south; feature 4 starts the eastern one.
     const double topLeft[][2] = {{100, 215}, {100, 210}, {100, 205}, {110, 215}, {110, 210}, {110, 205}};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(m1.VertexX(6 * f), topLeft[f][0]) << f;
-        EXPECT_EQ(m1.VertexY(6 * f), topLeft[f][1]) << f;
-    }
+    expectVertices(m1, 6, topLeft);
     EXPECT_EQ(m1.VertexCount, 35);
     // A grid past the buffer is refused before anything is laid; so is a grid without cells.
     VELMM1 small = buffer(10);
@@ -129,14 +147,7 @@
     for (const Case& c : cases) {
         VELMM1 m1 = buffer();
         geometry::LayCellsPlane(m1, c.n, c.m, c.x0, c.y0, c.w, c.h);
-        const Cells cells = readCells(m1);
-        EXPECT_TRUE(cells.wellFormed) << c.n << " x " << c.m;
-        EXPECT_EQ(cells.count, c.n * c.m);
-        EXPECT_EQ(m1.VertexCount, 6 * c.n * c.m - 1);
-        EXPECT_NEAR(cells.extent.xmin, c.want.xmin, 1e-9) << c.n << " x " << c.m;
-        EXPECT_NEAR(cells.extent.ymin, c.want.ymin, 1e-9) << c.n << " x " << c.m;
-        EXPECT_NEAR(cells.extent.xmax, c.want.xmax, 1e-9) << c.n << " x " << c.m;
-        EXPECT_NEAR(cells.extent.ymax, c.want.ymax, 1e-9) << c.n << " x " << c.m;
+        expectGrid(m1, c.n, c.m, c.want, 1e-9, 1e-9, 1e-9);
     }
 }
 
@@ -160,13 +171,8 @@
         EXPECT_NEAR(k.ky, c.ky, 1e-8) << c.lat;
         VELMM1 m1 = buffer();
         geometry::LayCellsMetres(m1, c.n, c.m, c.lon, c.lat, c.w, c.h);
-        const Cells cells = readCells(m1);
-        EXPECT_TRUE(cells.wellFormed);
-        EXPECT_EQ(cells.count, c.n * c.m);
         const double xkm = c.n * c.w / 1000, ykm = c.m * c.h / 1000;
-        EXPECT_NEAR(cells.extent.xmin, c.lon, 1e-12);
-        EXPECT_NEAR(cells.extent.ymin, c.lat, 1e-12);
-        EXPECT_NEAR(cells.extent.xmax, c.lon + xkm * c.kx, 1e-8 * std::max(1.0, xkm)) << c.lat;
-        EXPECT_NEAR(cells.extent.ymax, c.lat + ykm * c.ky, 1e-8 * std::max(1.0, ykm)) << c.lat;
+        expectGrid(m1, c.n, c.m, {c.lon, c.lat, c.lon + xkm * c.kx, c.lat + ykm * c.ky}, 1e-12,
+                   1e-8 * std::max(1.0, xkm), 1e-8 * std::max(1.0, ykm));
     }
 }
